Building a tree list structure needs more temporary memory than the shape itself calls for. A wide tree queues a three-int record for every waiting sibling, and a long parent chain is copied into a list while loops are looked for. Both lists grow by repeated reallocation, although the structure is meant to cost a few allocations whatever its size. Building should take a small, fixed number of allocations, with no working list that grows as the rows are walked. Numbering, sibling order, levels and the choice of row where a loop is cut must stay as they are.

Building the structure has two walks that keep a growing list beside the arrays they fill. cutLoops appends every row it passes to walk, so that it can mark those rows Done afterwards. numberInTreeOrder pushes a Pending record of three ints for each root, and then for each child of every node it numbers. Both lists are filled with push_back and never reserve, so their size and the number of reallocations depend on the shape of the data.

The class is documented as costing a handful of ints per node and a few allocations, whatever its size. The finished arrays keep that promise, but the work of filling them does not. The worst shape for the stack is also the most ordinary one: a flat list, in which every row is a root and all of them are pushed before the first is numbered.

Take one million rows without parents, with four-byte ints. The present code puts one million Pending records on the stack, which is 12 MB of payload, and the vector briefly holds its old and new buffers together each time it grows. The new walk keeps two ints, parent and index, for the same input. The firstChildRow array remains in both cases, at about 4 MB.

The stack is redundant because a numbered node already records its parent and its indexInParent. After a node with children comes its first child. After a leaf comes its next sibling, and if there is none, the next sibling of the nearest ancestor that has one. So I can hold the position as a parent id and an index under that parent, step down when the node has children, and otherwise advance the index and climb while it equals the parent's childCount.

The climb does not spoil linearity. A node is left upwards once, when its last child's subtree is finished, so all the climbing steps together number at most one per node. After the last root's subtree, parent is -1 and index equals m_rootCount, but by then id has reached n and the loop stops before reading that position. An empty input never enters the loop.

The walk has to look up the row at a given place under a given parent, and the child accessor already does such a lookup, including -1 for the invisible root. It reads m_children at the node's firstChild plus an index. I therefore group the rows straight into m_children instead of a separate childRows vector, and store the begin offset in firstChild while numbering. This saves one allocation of n ints. It does not by itself lower the peak much, since m_children is now sized earlier; the peak falls because the stack goes.

Those two fields then hold provisional values between the two passes, and that needs care. During numbering, m_children contains rows grouped in order of the parent's row, whereas the finished array contains node ids grouped in order of the parent's id. placeChildren recomputes firstChild for every node before it writes m_children, and each node has a slot of its own, so no provisional value survives. It also never reads m_children, so overwriting it in place is safe. Its resize becomes pointless, because the array already has the right size.

A small tree shows that the numbering holds. With parents {-1, 0, 0, 1, -1} there are two roots, and the grouped rows are 0, 4, 1, 2, 3. The present stack numbers the rows in the order 0, 1, 3, 2, 4. In the new walk, row 0 becomes node 0 and row 1 becomes node 1 under it. Row 3 becomes node 2 at level 2, and because it is the only child, the climb returns to node 0 with index 1. Row 2 is then node 3, the next climb reaches the roots with index 1, and row 4 is node 4. The order is the same, and placeChildren turns m_children into 0, 4, 1, 3, 2.

In cutLoops the list can go because the parent chain is itself the record of the walk. A second walk from start, following parents while the state is Walking, visits exactly the rows of the first one. Rows left by earlier walks are all Done, so it cannot stray into them. The cost is that each row is followed twice instead of once, which is still linear, and the comment has to say so.

The order of marking and cutting matters here. Today the loop row gets parent -1 first, which is harmless because the list remembers the rest. If I kept that order, the second walk would stop at the cut row and leave the remainder of the loop in the Walking state. So I note whether a loop was met, mark the walked rows while the loop is still closed, and only then cut.

With parents {1, 2, 1, 2}, the walk from row 0 passes rows 0, 1 and 2 and meets row 1 again. The present code makes row 1 a root and marks all three rows Done. The new code marks rows 0, 1 and 2, stops at row 1 because it is now Done, and makes row 1 a root. Row 3 then reaches a Done row and nothing more is cut. With the cut first, row 2 would stay Walking, and the walk from row 3 would wrongly turn row 2 into a second root. A row that is its own parent also works: it is marked once, found Done, and cut.

I considered simply reserving n entries for both lists. That removes the reallocations but makes every build pay for the worst shape, including the full stack for trees that would hardly use it. Plain recursion is no option either, since deep trees would then exhaust the call stack, which the explicit stack was there to prevent. The new walk avoids recursion as well, so that protection remains.

Callers should notice nothing. The model moves its parents vector into build, and navigation asks isAncestor about the result; both rely on the numbering and the parent links, which come out equal. I can also size firstChildRow to n rather than n + 1, because it is only read at row and row - 1. Sizing the three member arrays at the top of numberInTreeOrder puts every allocation of that function before its loops.

Tests should pin the results rather than the memory. Useful inputs are an empty vector, a flat list, a single long chain, and children whose rows come before their parent's row, because there the provisional and final offsets differ. The {1, 2, 1, 2} case belongs there too, along with a self-parent. For each, checking row, parent, level, indexInParent and every child of every node, plus the roots through -1, would show any provisional value left behind. Building twice on the same object, with a smaller second input, would cover reuse of the arrays.

@@ -27,35 +27,41 @@
 }
 
 // Walks up from every row not seen yet; meeting a row of the walk in progress means a loop.
-// Each row is walked once, so the whole pass is linear.
+// The rows of a walk are then settled by following the same parents again, which needs no list
+// of them. Each row is walked twice, so the whole pass is linear.
 void TreeListStructure::cutLoops(std::vector<int> &parents)
 {
     enum : std::uint8_t { Unseen, Walking, Done };
     std::vector<std::uint8_t> state(parents.size(), Unseen);
-    std::vector<int> walk;
     for (int start = 0; start < int(parents.size()); ++start) {
         if (state[start] != Unseen)
             continue;
-        walk.clear();
         int row = start;
         while (row >= 0 && state[row] == Unseen) {
             state[row] = Walking;
-            walk.push_back(row);
             row = parents[row];
         }
-        if (row >= 0 && state[row] == Walking)
+        const bool loops = row >= 0 && state[row] == Walking;
+        // The loop must still be closed here: cut first, it would end this second walk early
+        // and leave some of its rows unsettled.
+        for (int walked = start; walked >= 0 && state[walked] == Walking; walked = parents[walked])
+            state[walked] = Done;
+        if (loops)
             parents[row] = -1;
-        for (int walked : walk)
-            state[walked] = Done;
     }
 }
 
 // Groups the rows by parent (a counting sort, so siblings keep the row order), then numbers
-// them depth first with an explicit stack, so that deep trees cannot overflow the call stack.
+// them depth first. The walk finds its way back up through the nodes already numbered, so
+// deep trees cannot overflow the call stack and wide ones pile up no pending siblings.
+// Leaves rows, not node ids, in m_children: placeChildren() has to follow.
 void TreeListStructure::numberInTreeOrder(const std::vector<int> &parents)
 {
     const int n = int(parents.size());
-    std::vector<int> firstChildRow(std::size_t(n) + 1, 0);
+    std::vector<int> firstChildRow(std::size_t(n), 0);
+    m_nodes.resize(std::size_t(n));
+    m_nodeOfRow.resize(std::size_t(n));
+    m_children.resize(std::size_t(n));
     for (int row = 0; row < n; ++row) {
         if (parents[row] >= 0)
             ++firstChildRow[parents[row]];
@@ -68,44 +74,43 @@
         firstChildRow[row] = offset;
         offset += children;
     }
-    std::vector<int> childRows(static_cast<std::size_t>(n));
     int roots = 0;
     for (int row = 0; row < n; ++row) {
         if (parents[row] < 0)
-            childRows[roots++] = row;
+            m_children[roots++] = row;
         else
-            childRows[firstChildRow[parents[row]]++] = row;
+            m_children[firstChildRow[parents[row]]++] = row;
     }
     // firstChildRow[row] now points one past the row's children; they start where the
     // previous row's end.
 
-    m_nodes.resize(std::size_t(n));
-    m_nodeOfRow.resize(std::size_t(n));
-    struct Pending
-    {
-        int row;
-        int parent;
-        int indexInParent;
-    };
-    std::vector<Pending> stack;
-    for (int i = m_rootCount - 1; i >= 0; --i)
-        stack.push_back({childRows[i], -1, i});
-    int next = 0;
-    while (!stack.empty()) {
-        const Pending pending = stack.back();
-        stack.pop_back();
-        const int id = next++;
-        const int begin = pending.row == 0 ? m_rootCount : firstChildRow[pending.row - 1];
-        const int end = firstChildRow[pending.row];
-        m_nodeOfRow[pending.row] = id;
-        m_nodes[id] = Node {pending.row, pending.parent, pending.parent < 0 ? 0 : m_nodes[pending.parent].level + 1,
-                            0,           end - begin,    pending.indexInParent};
-        for (int i = end - 1; i >= begin; --i)
-            stack.push_back({childRows[i], id, i - begin});
+    // The next node to number is the child at index under parent. Until placeChildren(),
+    // firstChild is the offset of the node's child rows, so child() gives a row here.
+    int parent = -1;
+    int index = 0;
+    for (int id = 0; id < n; ++id) {
+        const int row = child(parent, index);
+        const int begin = row == 0 ? m_rootCount : firstChildRow[row - 1];
+        const int end = firstChildRow[row];
+        m_nodeOfRow[row] = id;
+        m_nodes[id] = Node {row, parent, parent < 0 ? 0 : level(parent) + 1, begin, end - begin, index};
+        if (end > begin) {
+            parent = id;
+            index = 0;
+            continue;
+        }
+        // A leaf: on to its next sibling, or to that of the nearest ancestor that has one.
+        ++index;
+        while (parent >= 0 && index == childCount(parent)) {
+            index = m_nodes[parent].indexInParent + 1;
+            parent = m_nodes[parent].parent;
+        }
     }
 }
 
-// The children of every node, by node id, contiguously and in sibling order.
+// The children of every node, by node id, contiguously and in sibling order. Replaces the
+// offsets and rows left by numberInTreeOrder(); each node has its own slot in m_children, so
+// all of them are overwritten.
 void TreeListStructure::placeChildren()
 {
     int offset = m_rootCount;
@@ -113,7 +118,6 @@
         node.firstChild = offset;
         offset += node.childCount;
     }
-    m_children.resize(m_nodes.size());
     for (int id = 0; id < count(); ++id) {
         const Node &node = m_nodes[id];
         m_children[(node.parent < 0 ? 0 : m_nodes[node.parent].firstChild) + node.indexInParent] = id;
